A camera whose first fragment carries two quantization tables, with either or both marked as 16-bit, has that fragment refused today, even when the table values would fit in eight bits. Since the tables only come with the first fragment, such a camera most likely shows no picture.

Accept these tables when all their entries are 255 or less, and give the decoder the same values. A table with a larger entry must still be refused, because the rebuilt JPEG header cannot hold it. Streams with 8-bit tables must behave as before, and the trace should tell which problem caused a refusal.

ReadTables reads the quantization table header of a first fragment: a zero byte, a precision byte, a 16-bit length, and then a sub-reader over that many bytes. Right after that it tests `(precision & 0x3) != 0` together with the reader's error flag and gives up if either holds. So a fragment that declares either of its first two tables as 16-bit is refused before the code looks at a single entry.

The precision byte only says how the entries are stored, not how large they are. A sender may store every entry in two bytes and still use ordinary values such as 16 or 99. Those values fit the 8-bit `p.luma` and `p.chroma` arrays without loss, so refusing them on the strength of the flag is stricter than it needs to be.

The refusal reaches further than the one fragment. ReadRtpJpegPayload returns false when ReadTables does, and only the fragment at offset 0 carries tables. A stream whose every frame starts with such a header therefore probably never yields an image, because the frame builder has nothing to begin a frame with. The camera code calls AddPacket for each packet and gets frames only through it, so it has no other way to recover.

The limit that really matters lies further along. MakeHeaders takes both tables as `uint8_t` arrays, and StartFrame copies `p.luma` and `p.chroma` into local arrays of 64 bytes to pass them on. An entry above 255 has no place in that path. The right test is therefore on the values, and it can only be made once the entries are read.

I considered clamping large entries to 255 instead of refusing the table. That would give a frame, but with a divisor other than the one the encoder used, so the affected coefficients would decode wrongly and nobody would be told. Refusing the table and tracing the offending entry is more honest, and it keeps today's outcome for that input.

The other route is to carry the 16-bit values all the way into the image. That would need wider arrays in RtpJpegPayload and a different quantization segment from MakeHeaders, and probably a different kind of frame header as well, since baseline JPEG uses 8-bit tables. That is a much larger job, and it only helps streams with entries above 255. Narrowing at the point of reading leaves the payload struct and the header writer as they are.

The two precision bits are independent: bit 0 belongs to the first table and bit 1 to the second. A sender can mix them, so the code must not assume one width for both. I compute the size of each table from its own bit, through TableBytes, and require the length field to cover the sum. That gives 128 bytes for two 8-bit tables, 192 for a mixed pair and 256 for two 16-bit ones.

Take a first fragment with precision 3, length 256 and luma entries that all arrive as the bytes 0x00 0x10. Under the present lines `precision & 0x3` is 3, so the result is false with the message about tables missing or not 8-bit. Under the new lines the required size is 256, the length covers it, and each luma entry becomes 16. If the chroma entries are also 255 or less, `hasTables` is set and the function returns true.

Now take precision 1 and length 192, with luma entry 5 sent as 0x01 0x40, which is 320. The present code refuses it because of the precision bit. The new code finds the length sufficient, reaches entry 5, traces its index and value, and marks the sub-reader as failed. The chroma read that follows cannot succeed after that, because the error in CByteReader is sticky, and `tables.Ok()` returns false at the end. The fragment is still refused, but now for the real reason.

The single-table case needs care. The present code accepts a length of exactly 64 and copies that table to both components, which the comment explains by what ffmpeg sends. I keep this allowance for 8-bit tables only, where precision has neither of the two bits set. With precision 1 and length 128, the bytes could be read as one wide table or as a sender that got the length wrong, so that header stays refused, as it is today.

For precision 0 the results must not move. A length of 64 still fills both arrays from one table, any length from 128 up still takes the first two tables, and other lengths are still refused. The higher bits of the precision byte are ignored today because of the `0x3` mask, and they stay ignored because I test only the two named bits. The sub-reader still covers the whole length field, so the outer reader ends up past all the table bytes, whatever their width, and `p.size` counts only what follows them.

The trace text has to change along with the rule. The old message says the tables are missing or not 8-bit, and the second half would no longer be true. I reduce it to the missing case, give the length message the precision value as well, because the same length can now be right or wrong depending on it, and add a line for an entry that is too large. These are trace lines only, so callers see no difference beyond the fragments that are now accepted.

I also want names for the figures involved, since 64 now means the number of entries and no longer always the number of bytes. The enum already holds the constants of this format, so the entry count, the 255 limit and the two precision bits go there. A static_assert ties the arrays in RtpJpegPayload to the 8-bit table size, because ReadTable writes that many bytes through a plain pointer.

A test should pin down precision 3 with length 256, and both mixed forms with length 192, comparing the resulting arrays with the low bytes that were sent and checking that the scan data begins after the tables. It should accept an entry of 255 and refuse one of 256 in either table. It should also confirm that length 128 with precision 1 is refused, and that 8-bit headers of length 64 and 128 give what they give now. One run through AddPacket with a wide-table first fragment, followed by the start of another frame, would show that an image really comes out.

@@ -3,7 +3,9 @@
  * the payload headers read, and copies each fragment to its offset in m_frame, behind the JPEG
  * header StartFrame wrote. The end of a frame is noticed only when the next fragment with offset 0
  * arrives, so each frame comes out one packet late. m_lost marks the frame being collected as
- * spoiled until StartFrame begins another.
+ * spoiled until StartFrame begins another. Quantization tables sent with 16-bit entries are
+ * narrowed to 8 bits while the payload headers are read, because MakeHeaders takes 8-bit tables;
+ * a table with an entry above 255 is refused.
  */
 #include "media/RtpJpeg.h"
 
@@ -19,6 +21,10 @@
 enum : int {
     kRestartTypeBase = 64,  // types 64..127 carry a restart marker header
     kFirstTableQ = 128,     // Q values from here on carry their tables in the first fragment
+    kTableEntries = 64,     // entries in one quantization table
+    kMaxTableEntry = 255,   // largest entry that fits the tables MakeHeaders takes
+    kWideLumaBit = 0x1,     // precision bit: the first table has 16-bit entries
+    kWideChromaBit = 0x2,   // precision bit: the second table has 16-bit entries
 };
 
 // Main header (8 bytes) and the restart marker header of types 64 and 65.
@@ -48,25 +54,61 @@
     return r.Ok();
 }
 
-// Quantization table header of a first fragment. ffmpeg sends one table for both components.
+// Bytes one quantization table takes in the payload; a wide table has 16-bit entries.
+constexpr size_t TableBytes(bool wide)
+{
+    return size_t(kTableEntries) * (wide ? 2u : 1u);
+}
+
+static_assert(sizeof(RtpJpegPayload::luma) == TableBytes(false), "luma holds one 8-bit table");
+static_assert(sizeof(RtpJpegPayload::chroma) == TableBytes(false), "chroma holds one 8-bit table");
+
+// Reads one quantization table into the kTableEntries bytes at out. The entries of a wide table
+// are in network byte order and are narrowed to 8 bits. One that does not fit fails the reader:
+// clamping it would make the picture decode with a divisor the encoder did not use.
+void ReadTable(CByteReader& r, bool wide, const char* name, uint8_t* out)
+{
+    if (!wide) {
+        r.Copy(out, TableBytes(false));
+        return;
+    }
+    for (int i = 0; i < kTableEntries; ++i) {
+        const int entry = r.BE16();
+        if (entry > kMaxTableEntry) {
+            LogDebug("RTP JPEG: %s quantization table entry %d is %d, more than 8 bits", name, i, entry);
+            r.Fail();
+            return;
+        }
+        out[i] = uint8_t(entry);
+    }
+}
+
+// Quantization table header of a first fragment. Each of the two tables has its own precision
+// bit, so their widths may differ. ffmpeg sends one 8-bit table for both components.
 bool ReadTables(CByteReader& r, RtpJpegPayload& p)
 {
     r.U8();  // must be zero
     const int precision = r.U8();
     const size_t length = r.BE16();
     CByteReader tables = r.Sub(length);
-    if (r.Failed() || (precision & 0x3) != 0) {
-        LogDebug("RTP JPEG: quantization tables missing or not 8-bit");
-        return false;
-    }
-    if (length == 64) {
-        tables.Copy(p.luma, 64);
-        std::memcpy(p.chroma, p.luma, 64);
-    } else if (length >= 128) {
-        tables.Copy(p.luma, 64);
-        tables.Copy(p.chroma, 64);
+    if (r.Failed()) {
+        LogDebug("RTP JPEG: quantization tables missing");
+        return false;
+    }
+    const bool wideLuma = (precision & kWideLumaBit) != 0;
+    const bool wideChroma = (precision & kWideChromaBit) != 0;
+    const size_t bothTables = TableBytes(wideLuma) + TableBytes(wideChroma);
+    if (!wideLuma && !wideChroma && length == TableBytes(false)) {
+        ReadTable(tables, false, "shared", p.luma);
+        std::memcpy(p.chroma, p.luma, sizeof(p.chroma));
+    } else if (length >= bothTables) {
+        // An entry too large in the first table leaves the reader failed, so the second read
+        // cannot hide it from the check at the end.
+        ReadTable(tables, wideLuma, "luma", p.luma);
+        ReadTable(tables, wideChroma, "chroma", p.chroma);
     } else {
-        LogDebug("RTP JPEG: quantization table length %zu", length);
+        // Too short for two tables of the widths announced, and not the single 8-bit table.
+        LogDebug("RTP JPEG: quantization table length %zu, precision %d", length, precision);
         return false;
     }
     p.hasTables = true;
@@ -82,7 +124,8 @@
     if (!ReadMainHeader(r, p))
         return false;
     // Only the fragment at offset 0 carries tables; in later ones the scan data follows the main
-    // header directly.
+    // header directly. ReadTables moves r past the whole table length, whatever the width of the
+    // entries, so what is left is scan data in either case.
     if (p.q >= kFirstTableQ && p.fragmentOffset == 0 && !ReadTables(r, p))
         return false;
     p.size = r.Left();
@@ -97,6 +140,7 @@
 {
     uint8_t luma[64], chroma[64];
     if (p.hasTables) {
+        // 8-bit entries here, whatever precision the tables were sent with.
         std::memcpy(luma, p.luma, 64);
         std::memcpy(chroma, p.chroma, 64);
     } else {
